An avatar made from a picture that is not square comes out distorted. A landscape photo is squeezed sideways and a portrait one is squashed from top to bottom, because the whole picture is forced into the 200 by 200 avatar. Faces look wrong both in the picture shown right after picking and in the one sent to the school. The avatar should keep the proportions of the picked picture by taking the largest square from its middle, and it should still be 200 by 200. Square pictures, and pictures without decoded pixels, should be handled as today.

Both scaled() and upload() call net::scaleImage with kSide for the width and kSide for the height. That function scales to exactly the width and height it is given, so it applies one factor across and another factor down whenever the picture is not square. Nothing in scaled() or upload() looks at the shape of the picture first. The distortion is therefore built into the avatar before the JPEG is encoded, and the school receives it that way.

It is tempting to think that setAllowsEditing(true) in picker() protects against this, because an editing step often ends in a square crop. It does not here: the picker's own interface says that the edited image is the same picture as the original. pickedImage() also falls back to the original when there is no edited picture. Both paths can hand on a landscape or portrait photo, so the shape has to be dealt with where the avatar's size is applied.

With a 4000 by 3000 photo, the present lines divide the width by 20 and the height by 15, so a round face becomes an upright oval. With the square taken first, the side is 3000, the left offset is 500 and the top offset is 0. Both directions are then divided by 15 and the face stays round. What is lost is a strip of 500 columns on each side, which is the usual price of a square avatar.

The other way to keep the proportions is to fit the whole picture inside the square and fill the rest with bars. That needs a fill colour that nothing in this code defines, and it makes the subject smaller in an avatar that is already only 200 pixels wide. A crop from the middle needs no such decision and fills the whole avatar. It is also what people expect of a profile picture.

I also considered scaling until the shorter side is 200 and cropping afterwards. That would avoid a large temporary copy, but the longer side must then be rounded: 4000 by 3000 becomes 267 by 200, which is no longer quite in proportion. A very narrow picture would also grow enormously, since 1 by 1000 would become 200 by 200000. Cropping first is exact, and the temporary square is never larger than the picture it comes from. For the 4000 by 3000 photo that square is 36 million bytes, and it is released as soon as the scaling is done.

The crop and the scaling belong in one file-local helper that both scaled() and upload() call. If only scaled() cropped, a direct caller of upload() would still send a distorted picture; if only upload() did, the picture start() passes to it would already be squeezed into a square, so the preview on the screen and the avatar would both stay distorted. Once scaled() has produced a 200 by 200 picture, upload() finds it square and goes straight to net::scaleImage, as it does now. The second pass therefore never cuts anything more away.

Two kinds of picture must bypass the crop. A square one needs none, so it avoids the copy and gets the same call as today. A picture without decoded pixels must not be cropped at all, because pixel() would point into an empty buffer; hasPixels() tells these apart, and they also keep the present call. hasPixels() is false for an empty picture as well, so the crop always has a side of at least 1. When the difference between width and height is odd, integer division leaves the extra row or column at the bottom or on the right: a 401 by 200 picture gets a left offset of 100. The square keeps the picture's scale, so net::scaleImage is given the same scale as before. It does not carry over the name or path, because those would refer to the uncropped file.

A useful test takes a 400 by 200 picture whose first and last 100 columns are red and whose middle 200 columns are blue. Today scaled() returns 200 by 200 with about 50 red columns at each edge; afterwards the whole result must be blue. The same picture turned to 200 by 400 covers the vertical offset. A patterned square picture should give exactly what net::scaleImage gives for it, and a direct upload() of the 400 by 200 picture should send an all-blue JPEG, allowing for small encoding differences.

The size of the result, the JPEG quality and the signatures stay as they are, so the settings and profile screens need no change. Any existing check that compares the pixels of a patterned picture that is not square with plain scaling would notice the difference, and that still has to be checked. The comments should say where the square is taken, and also that neither the editing step nor pickedImage() guarantees one, so that nobody later removes the crop as redundant.

@@ -1,12 +1,14 @@
 /*
  * Carries a picked picture from the picker to the school and tells the program about the new
- * avatar. pickedImage() chooses the picture, scaled() shrinks it, and start() sends it from a
- * background worker, then reports in a callback. A session token taken before the work begins ties
- * the outcome to the student who started it. The facade is captured by shared pointer, so it lives
- * until the callback is done.
+ * avatar. pickedImage() chooses the picture, scaled() takes the square in its middle and scales
+ * that, and start() sends it from a background worker, then reports in a callback. A session token
+ * taken before the work begins ties the outcome to the student who started it. The facade is
+ * captured by shared pointer, so it lives until the callback is done.
  */
 #include "account/AvatarUpload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/ScreenKit.h"
@@ -19,14 +21,40 @@
 #include "platform/image/ImageCache.h"
 #include "platform/image/ImageCodec.h"
 
+namespace {
+
+// The largest square in the middle of a picture that has its pixels. When the sides differ by an
+// odd number, the extra row or column is cut at the bottom or on the right. The name and path are
+// not carried over, since they stand for the whole picture.
+ui::Image middleSquare(const ui::Image& picture) {
+    const int side = std::min(picture.width, picture.height);
+    const int left = (picture.width - side) / 2;
+    const int top = (picture.height - side) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+    ui::Image square(side, side, picture.scale);
+    for (int y = 0; y < side; ++y) std::copy_n(picture.pixel(left, top + y), rowBytes, square.pixel(0, y));
+    return square;
+}
+
+// The picture at kSide by kSide in its own proportions. net::scaleImage stretches each direction
+// by itself, so a picture that is not square is cut to one first.
+ui::Image atAvatarSize(const ui::Image& picture) {
+    constexpr int side = AvatarUpload::kSide;
+    // Without decoded pixels there is nothing to cut from.
+    if (!picture.hasPixels() || picture.width == picture.height) return net::scaleImage(picture, side, side);
+    return net::scaleImage(middleSquare(picture), side, side);
+}
+
+}  // namespace
+
 ui::ImagePtr AvatarUpload::scaled(const ui::Image& picked) {
-    return std::make_shared<ui::Image>(net::scaleImage(picked, kSide, kSide));
+    return std::make_shared<ui::Image>(atAvatarSize(picked));
 }
 
 // Scales again even when start() passes a picture already scaled, so a direct caller's picture
-// also goes out at kSide by kSide.
+// also goes out at kSide by kSide. One already scaled is square, so nothing more is cut from it.
 Reply<void> AvatarUpload::upload(MainCalls& school, const ui::Image& picture) {
-    return school.uploadHeadImageJpeg(net::encodeJPEG(net::scaleImage(picture, kSide, kSide), kJpegQuality));
+    return school.uploadHeadImageJpeg(net::encodeJPEG(atAvatarSize(picture), kJpegQuality));
 }
 
 void AvatarUpload::uploaded(const std::shared_ptr<PELXWebServiceHelper>& facade, double postDelay) {
@@ -66,6 +94,7 @@
                                                                 ui::ImagePickerControllerDelegate* delegate) {
     auto picker = std::make_shared<ui::ImagePickerController>();
     picker->setSourceType(source);
+    // Editing does not promise a square: the edited picture can come in the original's shape.
     picker->setAllowsEditing(true);
     picker->setDelegate(delegate);
     picker->navigationBar()->setBarStyle(ui::BarStyle::Black);
@@ -82,5 +111,7 @@
                  "{" + keys + "; " + std::string(ui::kImagePickerMediaType) + " = " + info.mediaType + "}");
     fnd::Log::line(line);
     auto image = info.image(ui::kImagePickerEditedImage);
+    // Either picture is handed on in the shape it came in; scaled() and upload() take the square
+    // from its middle.
     return image ? image : info.image(ui::kImagePickerOriginalImage);
 }
